The Nodes collection tests look at a tree only in fragments. A placement case checks the added node's index, parent and sibling row, so damage elsewhere in the tree, or a view whose rows disagree with the nodes, can go unnoticed. The placement table also lacks tvwPrevious, siblings placed next to a top-level relative, and an empty relative key with any relationship but tvwLast. Please have the tests compare the complete tree, including what the view holds, after adds, failed calls and removals. Cover those placements, and removal of each sample node by index and by key.

The placement test builds a fresh sample for each case, adds "new" and checks three things: the index is 6, the parent key is as expected, and the sibling row around the new node is as expected. These are good checks, but they all look at the immediate neighbourhood of the added node. If an add damaged another branch, the test would still pass.

The view is the second blind spot. The TreeView keeps an item model behind itemView(), and the user sees the rows of that model, not the handles. The placement test never reads the model. The removal test reads one text under b and a few row counts, so the order of rows after an add or a removal is mostly unchecked.

The table itself is also thin. It has five cases, and tvwPrevious is not among them. The index-order test does use tvwPrevious to put "first" before a, but it then compares only keys in index order, which says nothing about position. The only case whose relative is top-level is r with tvwChild, so first, last, next and previous are not tried at the top level.

The empty relative key deserves its own attention. The contract of Add is that an empty relative key puts the node last at the top level, whatever the relationship. The table tries this with tvwLast only, which is the one value where an implementation that ignored the rule would most likely still give the right answer. The other four values are where a mistake would show.

I want one way to state what a whole tree looks like, and a compact text does that well. The sample becomes "r(a b c) s": children follow their parent in parentheses, and siblings are separated by spaces. A case then needs one expected string instead of a parent and a list. The string also says more, because it fixes the position of all the nodes and not just the new one.

Writing that text already requires a walk over all the nodes, so the walk is the natural place for the consistency checks. At each node it compares Previous() with the node just passed, Parent() with the node it descended from, and Root() with the top of the branch. It also checks that Item(Index()) gives the same node back. Node handles compare by identity, so equal keys or texts cannot hide a mix-up.

The same walk follows the model in parallel. For each node it takes the model row at the same position under the same parent and compares its text with Text(). At the end of each sibling row it compares rowCount with the number of nodes passed. A leaf goes through the same code with a null first child, so the model must report zero rows below it.

One hole remains after that: a node that the collection still counts but that no link reaches. The walk therefore counts the nodes it passes, and the total must equal Count(). Together with the Item(Index()) check this also pins down that indices are dense, because each node reached must be found at its own index and there are exactly as many nodes as indices.

Take relative b with tvwNext as an example. Today the test expects parent "r" and siblings a, b, new, c. If the model had appended the new row after c, the handles would still satisfy both checks and the case would pass. With the walk the outline is still "r(a b new c) s", but row 2 under r would show "c" where the node's text is "New", so the case fails.

For the empty relative key, the sample holds five nodes, so adding with tvwFirst must give index 6 and "r(a b c) s n0". Repeating this in the same tree for the values up to tvwChild ends at "r(a b c) s n0 n1 n2 n3 n4". An add that honoured tvwFirst would put n0 before r and fail at once. The present table has no case that would notice. The tvwLast case moves from the table into this loop, so it is still covered.

The alternative is to keep siblingKeys and add more expectations next to it in each test. That would repeat the parent, link and model checks in several places, and each test would probably choose a slightly different subset. Since the outline contains the sibling row and more, siblingKeys has no remaining purpose once its three uses are converted. keysInIndexOrder stays, because order of addition is a separate property that the outline deliberately does not show.

In the failure test the comparison belongs inside the loop. Today the state is checked once after all the calls, so a partial node left by one of them would not say which call caused it. Comparing with "r(a b c) s" after each case reports the case number. The index-order check after the loop stays as it is, because the outline alone would not reveal two swapped indices.

Removal needs more than the existing scenario, which takes b and then the root. The first child, the last child and the last top-level node each have a different set of links to repair, and Remove has one overload for an index and one for a key. A table over the five sample nodes covers both: index 1 or key "r" leaves "s", and index 5 or key "s" leaves "r(a b c)". Each removal gets a fresh tree, so the indices in the table stay valid.

Nodes without a key need a visible mark, otherwise two of them at the end of a row would be lost in the spaces, so I write them as "-". The index-order test then reads "r(first a b c - -) s", which finally pins down where "first" lands. An empty tree gives an empty outline, which suits the check after Clear. Nothing outside the tests changes, and the expectations rest on documented behaviour of Add, Remove and the node links.

@@ -1,5 +1,6 @@
 // The Nodes collection: placement by relationship, Item by index and key, the errors and what
-// they leave behind, Clear and Remove and node handles.
+// they leave behind, Clear and Remove and node handles. Whole trees are compared as outlines,
+// which also check the links between the nodes and the rows of the view.
 #include "platform/com/ErrorCodes.h"
 #include "platform/controls/TreeView.h"
 #include "platform/controls/TreeViewErrors.h"
@@ -12,14 +13,49 @@
 
 namespace {
 
-// The keys of a node and its later siblings.
-QStringList siblingKeys(Node first)
-{
-    QStringList keys;
-    // Follows Next() until it gives a null node, so a null first yields an empty list and the
+// The outline of a node, its later siblings and all below them; counts the nodes it passes. On the
+// way it checks each node's links back, its place in the collection and its row in the view.
+QString outlineFrom(const TreeView& tree, Node first, Node parent, const QModelIndex& parentRow, int& passed)
+{
+    const QAbstractItemModel* model = tree.itemView()->model();
+    QStringList parts;
+    Node previous;
+    int row = 0;
+    // Follows Next() until it gives a null node, so a null first yields an empty outline and the
     // order is display order among siblings.
-    for (Node n = first; !n.isNull(); n = n.Next())
-        keys << n.Key();
+    for (Node n = first; !n.isNull(); n = n.Next()) {
+        SCOPED_TRACE("node " + std::to_string(n.Index()));
+        EXPECT_EQ(n.Previous(), previous);
+        EXPECT_EQ(n.Parent(), parent);
+        EXPECT_EQ(n.Root(), parent.isNull() ? n : parent.Root());
+        EXPECT_EQ(tree.Nodes().Item(n.Index()), n);
+        const QModelIndex shown = model->index(row, 0, parentRow);
+        EXPECT_EQ(shown.data().toString(), n.Text());
+        QString part = n.Key().isEmpty() ? QStringLiteral("-") : n.Key();
+        const QString below = outlineFrom(tree, n.Child(), n, shown, passed);
+        if (!below.isEmpty())
+            part += "(" + below + ")";
+        parts << part;
+        previous = n;
+        ++row;
+        ++passed;
+    }
+    EXPECT_EQ(model->rowCount(parentRow), row) << "rows in the view";
+    return parts.join(" ");
+}
+
+// The whole tree by its keys: children follow their parent in parentheses and "-" stands for a
+// node without a key. The sample below is "r(a b c) s".
+QString outline(const TreeView& tree)
+{
+    const TreeNodes& nodes = tree.Nodes();
+    // Index 1 need not be shown first, so the first top-level node is found by the links.
+    Node first = nodes.Count() > 0 ? nodes.Item(1).Root() : Node();
+    while (!first.isNull() && !first.Previous().isNull())
+        first = first.Previous();
+    int passed = 0;
+    const QString keys = outlineFrom(tree, first, Node(), QModelIndex(), passed);
+    EXPECT_EQ(passed, nodes.Count()) << "nodes reached from the top";
     return keys;
 }
 
@@ -63,26 +99,36 @@
 // before a, and tvwChild on b makes it b's only child.
 TEST(TreeNodesPlacement, PlacesTheNewNodeRelativeToAnother)
 {
-    const std::tuple<QString, int, QString, QStringList> cases[] = {  // relative, relationship, parent, siblings
-        {"r", tvwChild, "r", {"a", "b", "c", "new"}}, {"b", tvwChild, "b", {"new"}}, {"b", tvwNext, "r", {"a", "b", "new", "c"}},
-        {"c", tvwFirst, "r", {"new", "a", "b", "c"}}, {{}, tvwLast, {}, {"r", "s", "new"}},
+    const std::tuple<QString, int, QString> cases[] = {  // relative, relationship, outline
+        {"b", tvwFirst, "r(new a b c) s"}, {"b", tvwLast, "r(a b c new) s"}, {"b", tvwNext, "r(a b new c) s"},
+        {"b", tvwPrevious, "r(a new b c) s"}, {"b", tvwChild, "r(a b(new) c) s"},
+        // relatives at either end of their row
+        {"a", tvwPrevious, "r(new a b c) s"}, {"c", tvwFirst, "r(new a b c) s"}, {"c", tvwNext, "r(a b c new) s"},
+        // top-level relatives
+        {"r", tvwFirst, "new r(a b c) s"}, {"r", tvwLast, "r(a b c) s new"}, {"r", tvwNext, "r(a b c) new s"},
+        {"s", tvwPrevious, "r(a b c) new s"}, {"r", tvwChild, "r(a b c new) s"}, {"s", tvwChild, "r(a b c) s(new)"},
     };
-    for (const auto& [relative, relationship, parent, siblings] : cases) {
+    for (const auto& [relative, relationship, expected] : cases) {
         SCOPED_TRACE(relative.toStdString() + " " + std::to_string(relationship));
         TreeView tree;
         TreeNodesTest::addSample(tree.Nodes());
         const Node added = tree.Nodes().Add(relative, relationship, "new", "New");
         // Five sample nodes come first, so the sixth gets index 6 wherever it lands.
         EXPECT_EQ(added.Index(), 6) << "the index follows the order of addition, not the position";
-        // A top-level node has a null parent, which is mapped to an empty key to match the {}
-        // cases.
-        EXPECT_EQ(added.Parent().isNull() ? QString() : added.Parent().Key(), parent);
-        // Rewinds through Previous() to the first sibling so the whole sibling row can be
-        // compared.
-        Node first = added;
-        while (!first.Previous().isNull())
-            first = first.Previous();
-        EXPECT_EQ(siblingKeys(first), siblings);
+        EXPECT_EQ(outline(tree), expected);
+    }
+}
+
+// Without a relative the relationship has no say, so the nodes line up after s as they are added.
+TEST_F(TreeNodesTest, AnEmptyRelativeKeyAddsLastAtTheTopLevelWhateverTheRelationship)
+{
+    QString expected = QStringLiteral("r(a b c) s");
+    EXPECT_EQ(outline(tree), expected);
+    for (int relationship = tvwFirst; relationship <= tvwChild; ++relationship) {
+        const QString key = QStringLiteral("n%1").arg(relationship);
+        EXPECT_EQ(nodes.Add({}, relationship, key, key).Index(), 6 + relationship);
+        expected += " " + key;
+        EXPECT_EQ(outline(tree), expected) << "relationship " << relationship;
     }
 }
 
@@ -94,6 +140,7 @@
     nodes.Add("r", tvwChild, {}, "no key");
     // The two keyless nodes take indices 7 and 8 and list as empty keys.
     EXPECT_EQ(keysInIndexOrder(nodes), (QStringList{"r", "a", "b", "c", "s", "first", "", ""}));
+    EXPECT_EQ(outline(tree), "r(first a b c - -) s");
     // Only 1 to 6, because nodes without a key cannot be found by key.
     for (int i = 1; i <= 6; ++i)
         EXPECT_EQ(nodes.Item(nodes.Item(i).Key()).Index(), i);
@@ -123,10 +170,11 @@
         const auto raised = platformtest::raisedBy(cases[i].first);
         EXPECT_EQ(raised.number, cases[i].second) << "case " << i;
         EXPECT_FALSE(raised.description.isEmpty()) << "case " << i;
-    }
-    // None of the failed calls left a partial node or reordered the sample.
+        // Compared after each call, so a partial node or a lost link names the call behind it.
+        EXPECT_EQ(outline(tree), "r(a b c) s") << "case " << i;
+    }
+    // None of the failed calls changed the order of the indices.
     EXPECT_EQ(keysInIndexOrder(nodes), (QStringList{"r", "a", "b", "c", "s"}));
-    EXPECT_EQ(siblingKeys(nodes.Item("r").Child()), (QStringList{"a", "b", "c"}));
     // Besides being non-empty, the key-not-unique description is checked word for word.
     EXPECT_EQ(platformtest::raisedBy([&] { nodes.Add("r", tvwChild, "b", "B"); }).description, QStringLiteral("关键字不唯一"));
 }
@@ -143,12 +191,13 @@
     // show.
     EXPECT_EQ(model->index(0, 0, model->index(1, 0, model->index(0, 0))).data().toString(), QStringLiteral("01.001(螺栓)"));
     const Node s1 = nodes.Item("s1");
+    EXPECT_EQ(outline(tree), "r(a b(b1) c) s(s1)");
     nodes.Remove("b");
     // Before removal the indices were r1 a2 b3 c4 s5 s1=6 b1=7. Removing b and b1 closes the gap,
     // so s1 drops from 6 to 5.
     EXPECT_EQ(keysInIndexOrder(nodes), (QStringList{"r", "a", "c", "s", "s1"}));
     EXPECT_EQ(s1.Index(), 5);
-    EXPECT_EQ(siblingKeys(nodes.Item("r").Child()), (QStringList{"a", "c"}));
+    EXPECT_EQ(outline(tree), "r(a c) s(s1)");
     // The sibling links are rejoined around the removed node.
     EXPECT_EQ(nodes.Item("c").Previous().Key(), "a");
     // The handle dies with its node and the key b1 is free again.
@@ -164,6 +213,7 @@
 
     nodes.Clear();
     EXPECT_EQ(tree.itemView()->model()->rowCount(), 0);
+    EXPECT_TRUE(outline(tree).isEmpty());
     nodes.Add({}, tvwLast, "s", "again");
     const Node newS1 = nodes.Add("s", tvwChild, "s1", "S1 again");
     // After Clear the new s takes index 1 and s1 takes 2.
@@ -174,4 +224,23 @@
     EXPECT_EQ(errorOf([&] { s1.Text(); }), errors::NODE_REMOVED);
 }
 
+// Removes each node of the sample from a fresh tree, once by index and once by key.
+TEST(TreeNodesRemoval, TakesTheNodeWithAllBelowItAndRejoinsTheRest)
+{
+    const std::tuple<int, QString, QString> cases[] = {  // index, key, outline of the rest
+        {1, "r", "s"}, {2, "a", "r(b c) s"}, {3, "b", "r(a c) s"}, {4, "c", "r(a b) s"}, {5, "s", "r(a b c)"},
+    };
+    for (const auto& [index, key, rest] : cases) {
+        SCOPED_TRACE(key.toStdString());
+        TreeView byIndex;
+        TreeNodesTest::addSample(byIndex.Nodes());
+        byIndex.Nodes().Remove(index);
+        EXPECT_EQ(outline(byIndex), rest);
+        TreeView byKey;
+        TreeNodesTest::addSample(byKey.Nodes());
+        byKey.Nodes().Remove(key);
+        EXPECT_EQ(outline(byKey), rest);
+    }
+}
+
 } // namespace
